When a recording fails the container check, the warning says only that it fails and that the application would not list it. The user cannot tell a damaged file from one in an unsupported container or codec, although the two call for different remedies. The warning should also say which of the two it is and give the check's own reason when there is one. The present wording should stay as the start of the message. There should still be one warning per refused recording, and the recording should still be loaded.

The helper passesContainerCheck opens a ContainerFile, runs pmIsAviCodecReady for an AVI file or pmIsMovCodecReady for any other video type, and returns their bool. The caller in pmLoadTelemetryReport can therefore only say that the recording "fails the container check; the application would not list it". A recording that was cut short and an intact one with a codec the application does not handle produce the same sentence.

The information is lost at that bool. The container check's own interface already offers pmCheckAviContainer and pmCheckMovContainer, which take the same ContainerFile and return a ContainerCheck. That struct holds a verdict of Ready, Damaged or Unsupported and a reason string that is empty when the file is ready. The two bool functions are documented as the same checks without the reason, so they should agree with the ready() member of that result. I infer this from the interface, and it is worth confirming when the change is tested.

I therefore let the helper return the ContainerCheck itself and rename it checkContainer, because a name starting with "passes" no longer suits what it returns. The choice between AVI and MOV stays as it is, and so does the short-lived ContainerFile. Keeping the bool and calling the detailed check only after a failure would also work, but it would examine the same file twice and leave two answers that could differ. Returning the struct gives one answer from one examination.

The verdict still has to become words. A small function, describeRefusal, maps Damaged to "damaged" and Unsupported to "unsupported", then adds a colon and the reason when the reason is not empty. I prefer this to printing the reason alone, because the reason may be a terse technical phrase while the kind tells the user what to do next: look for a better copy, or convert the file. If the reason is empty, the kind stands alone and no dangling colon appears. A Ready verdict gives a null string. The caller never asks for that case, but the switch handles it explicitly, so every enumerator is covered.

Take /v/A.MP4 with a verdict of Damaged, and suppose the check's reason is "no movie index". Today the warning is "/v/A.MP4: fails the container check; the application would not list it". With the new code the same text is followed by " (damaged: no movie index)". For /v/B.AVI with a verdict of Unsupported and an empty reason, the ending is " (unsupported)". A recording whose verdict is Ready adds no warning, as now.

I put the explanation in parentheses at the end so that the existing sentence survives whole and anything that searches for it still finds it. A second entry in warnings would also have kept the old text intact, but pmLoadTelemetryReport promises a line for a refused recording, and two entries for one problem would read as two problems. Code that compares the complete warning for equality would notice the longer text, and that difference is the purpose of the change.

The path and the explanation go into the message through a single arg call with two arguments, which substitutes both placeholders in one pass. Chained calls would be unsafe here: a file name containing "%2" would receive the explanation in the middle of the path. The position of the check does not move either. It still runs after the duration step, so a missing duration is still reported as an error before any warning is added, and a refused recording still goes on to the TelemetryLoader.

A test should load one damaged and one unsupported recording, each with an explicit duration so that the header plays no part. For each it should expect true, exactly one warning, the old sentence at its start and the right kind in the parentheses. A sound recording should leave warnings empty. A damaged file with "%2" in its name would pin down the substitution. The exact reason texts belong to the container check, so these tests should compare against the reason it returns instead of repeating its wording.

@@ -3,7 +3,8 @@
  * checks the path with stat and a non-blocking open, then branches on pmGetVideoType. Any other
  * type is parsed by GpsParser as a log. A recording gets its duration from the option or from its
  * container header and is handed to TelemetryLoader, whose result fields are copied into the
- * report. The container check only adds a warning and never stops the load.
+ * report. The container check only adds a warning, which says why the recording was refused, and
+ * never stops the load.
  */
 #include "export/TelemetryReport.h"
 
@@ -59,13 +60,14 @@
     return true;
 }
 
-bool passesContainerCheck(const QString &path, int type)
+// The container check's result for a recording: its verdict, with the reason when it is refused.
+ContainerCheck checkContainer(const QString &path, int type)
 {
     // A separate ContainerFile is opened just for the check and closed when it goes out of scope
     // at return.
     ContainerFile file(path);
-    // AVI gets the AVI codec check; every other video type gets the MOV one.
-    return type == VideoTypeAvi ? pmIsAviCodecReady(file) : pmIsMovCodecReady(file);
+    // AVI gets the AVI container check; every other video type gets the MOV one.
+    return type == VideoTypeAvi ? pmCheckAviContainer(file) : pmCheckMovContainer(file);
 }
 
 QString absoluteOrNull(const QString &path)
@@ -73,6 +75,26 @@
     // An empty logPath stays null, so logFile is null when no log was read, as the report's field
     // states.
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Why the container check refused a recording, in words for the warning: "damaged" or
+// "unsupported", followed by the check's own reason when it gives one.
+QString describeRefusal(const ContainerCheck &check)
+{
+    QString kind;
+    switch (check.verdict) {
+    case ContainerVerdict::Ready:
+        // Not a refusal, so there is nothing to describe.
+        return QString();
+    case ContainerVerdict::Damaged:
+        kind = QStringLiteral("damaged");
+        break;
+    case ContainerVerdict::Unsupported:
+        kind = QStringLiteral("unsupported");
+        break;
+    }
+    // Without a reason the kind stands alone, with no colon after it.
+    return check.reason.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, check.reason);
 }
 
 } // namespace
@@ -149,8 +171,12 @@
     }
     // Runs after the duration step, so a missing duration is reported as an error before any
     // warning is added.
-    if (!passesContainerCheck(report.file, type))
-        warnings << QStringLiteral("%1: fails the container check; the application would not list it").arg(report.file);
+    const ContainerCheck check = checkContainer(report.file, type);
+    if (!check.ready()) {
+        // Both values go into one arg call, so a "%2" in the file's name is left as it is.
+        warnings << QStringLiteral("%1: fails the container check; the application would not list it (%2)")
+                        .arg(report.file, describeRefusal(check));
+    }
 
     // A local GpsData is passed as the loader's second argument and is discarded on return.
     GpsData placeholder;
